A drop-down list that is set to open downward always puts its rows under the box, even when the box sits near the bottom of the screen. The lower rows then fall past the screen edge, where a player can neither see nor click them. Such a list should appear above its box when it would run past the bottom edge and there is enough room above. The same should hold if the box is moved while its list is open. Lists set to open upward, and lists that fit on neither side, should keep the side they are set to.

PlaceList decides where the list goes through a single value, topOffset, the distance from the box's top to the list's top. It takes -EffectiveHeight() when opensUpward is set and the box's height otherwise. Nothing in that choice looks at where the box stands on the screen. A downward list under a low box is therefore placed partly or wholly past the bottom edge, and the only remedy is to set opensUpward by hand for that widget, which has to be reconsidered whenever the layout or the number of rows changes.

Take a box at y 0.9 that is 0.04 high, with a list 0.2 high. Positions are fractions of the render size, so the bottom edge is at 1. Today topOffset is 0.04, the list starts at 0.94 and ends at 1.14, and most of it is off the screen. With the new rule the list does not fit below, but above the box it would start at 0.7, so topOffset becomes -0.2 and the list's bottom edge meets the box's top. If the same box stands at 0.5, the list ends at 0.74, and topOffset stays 0.04 as it is now.

I want the rule to act only when it clearly helps. A list goes above only if it does not fit below and does fit above. If it fits on neither side, I leave it below as set, because moving it would only exchange one cut edge for another. For example, a list 0.9 high under a box at 0.1 that is 0.04 high would end at 1.04 below and would start at -0.8 above, so it stays below. Shrinking the list to the free room is another possibility, but it would mean changing maxHeight behind the configured list height, and the result could be a list of one or two rows.

I also leave lists with opensUpward set entirely alone. The default of that member is false, so true is a deliberate choice by whoever designed the screen, while false often just means that nobody decided. The member itself is not written either. The side is worked out from the current geometry each time, so a box that moves back up the screen gets its list below again, and a reader of opensUpward still finds the configured value.

The comparisons need a little tolerance. A list laid out to end exactly at the bottom edge can come out slightly over 1 in single precision, and it would then jump above the box for no visible reason. A slack of 0.0005 at both edges absorbs that, and at ordinary resolutions it is less than a pixel or about one.

PlaceList already places the list twice when needed, because UITextList::SetPosition may change the content height. That matters more now, since a different height can change the side as well as the offset. I therefore compute the complete offset again after the first placement and compare it with topOffset, instead of checking only the upward case. For an upward list both computations give -EffectiveHeight(), which is exactly what the present code uses.

SetPosition has to change too. It moves the list with the old topOffset and lays out the box, but does not call PlaceList. That was sufficient while the side did not depend on the position, but now an open list could keep a side that no longer suits it. Calling PlaceList there only while the list is open is enough, because opening places the list anyway, and it spares closed lists the extra work during movement. One side effect is that an open upward list also gets its offset renewed when it moves. Rows added to a list that is already open probably do not cause a new placement by themselves, and I leave that as it is.

A test should pin down topOffset after opening for the box at 0.9 and the box at 0.5, and check that opensUpward is still false in both cases. It should also cover a list too tall for either side, an upward list near the top edge that stays above, and an open list whose box moves from 0.5 to 0.9 and back.

@@ -5,7 +5,8 @@
  * row, and moving then changes just the highlight. Closing clears the open flag first and then
  * selects the highlighted row again, which now reaches the box text and committedSelection.
  * LayoutBox places the box's parts and PlaceList the list; setters that change their inputs call
- * them again.
+ * them again. A list set to open downward goes above the box when it would run past the bottom of
+ * the screen and fits above.
  */
 #include "ui/UIDropDownList.h"
 
@@ -17,6 +18,20 @@
 
 // How far the held button's image moves right and down with the push effect.
 constexpr float kPushOffset = 0.001f;
+
+// Positions are fractions of the render size, so these are the screen's edges. The slack keeps a
+// rounding error from counting as running over one.
+constexpr float kScreenTop = 0.0f;
+constexpr float kScreenBottom = 1.0f;
+constexpr float kEdgeSlack = 0.0005f;
+
+// The distance from the box's top to the list's top. A list set to open upward always does; one set
+// to open downward changes sides only if it doesn't fit below the box and does fit above it.
+float ListTopOffset(bool upward, float boxTop, float boxHeight, float listHeight) {
+  const bool fitsBelow = boxTop + boxHeight + listHeight <= kScreenBottom + kEdgeSlack;
+  const bool fitsAbove = boxTop - listHeight >= kScreenTop - kEdgeSlack;
+  return upward || (!fitsBelow && fitsAbove) ? -listHeight : boxHeight;
+}
 
 }  // namespace
 
@@ -152,6 +167,8 @@
   UITextList::SetPosition(x, y);
   parts[kBox].SetPosition(x, y);
   LayoutBox();
+  // The side the list fits on depends on the position. A closed list is placed when it opens.
+  if (open) PlaceList();
 }
 
 void UIDropDownList::SetSize(float w, float h) {
@@ -163,14 +180,16 @@
 
 // topOffset is the distance from the box's top to the list's top. With a box 0.04 high a list
 // opening downward gets 0.04; one 0.2 high opening upward gets -0.2, so that its bottom edge meets
-// the box. The base's SetPosition is named outright, since this class's own would lay out the box
-// as well.
+// the box. With the box at 0.9 that list gets -0.2 in either setting, as below the box it would end
+// at 1.14. opensUpward keeps the value it was set to. The base's SetPosition is named outright,
+// since this class's own would lay out the box as well.
 void UIDropDownList::PlaceList() {
-  topOffset = opensUpward ? -EffectiveHeight() : height;
+  topOffset = ListTopOffset(opensUpward, position.y, height, EffectiveHeight());
   UITextList::SetPosition(position.x, position.y);
-  // The list's rows may have changed its content height since.
-  if (opensUpward && topOffset != -EffectiveHeight()) {
-    topOffset = -EffectiveHeight();
+  // The list's rows may have changed its content height since, and with it the offset or the side.
+  const float settled = ListTopOffset(opensUpward, position.y, height, EffectiveHeight());
+  if (topOffset != settled) {
+    topOffset = settled;
     UITextList::SetPosition(position.x, position.y);
   }
 }
